The commands that list payment methods and sales narrow very little: methods by active or not, sales by dates and a limit. A screen that wants voided sales must fetch everything and sift it, and a short limit can hide the matches. Let `medios_pago_listar` take an optional `tipo`; `venta_listar` optional `estadoVenta`, `modoFactura` and `clienteId`; and `ventas_recientes_listar` optional `estadoVenta`, `medio` and `soloTurnoAbierto`. The sales filters should count before the limit, within the 1000 and 500 rows those lists already allow. Unknown words are rejected, and calls without filters answer as today.

The three list handlers are thin. `medios_pago_listar` receives only `incluir`, `venta_listar` receives `desde`, `hasta` and `limite`, and `ventas_recientes_listar` receives only `limite`. Whatever the module returns goes straight into `responder_con`. If a caller sends an extra key such as `estadoVenta` today, no code here reads it, so the answer is the unfiltered list and the caller gets no hint that the key was ignored.

For the payment methods this is only an inconvenience, because the list has no limit and the screen can sift it. For the two sales lists the limit makes it a real gap. The caller gets the first `limite` rows of everything and can only filter those, so a voided sale just past the limit stays out of reach unless the caller guesses a larger number. The rows already carry what is needed: `CabeceraDeVenta` has `estado`, `modo_factura` and `cliente_id`, and `VentaReciente` has `estado`, `delTurnoAbierto` and its `medios`.

The cleanest place for such conditions would be the SQL behind the module functions, but that means new parameters in their declarations, and those belong to other files. The handlers already hold the typed rows before they become JSON, so I can filter there and leave the module interfaces as they are. These lists are bounded, so a pass over the rows in memory costs little.

The important decision is the order of filtering and cutting. If I pass the caller's `limite` through and filter afterwards, a request for 20 voided sales returns however many of the first 20 sales happen to be voided, possibly none. So when a filter is present I ask the module for its own maximum, drop the rows that do not match, and then cut to the caller's limit. The result is the first matches in the order the module gave them.

That maximum is also the reach of the filter. `venta_listar` gives at most 1000 rows and `ventas_recientes_listar` at most 500, and a filtered call searches within those. For `venta_listar` the caller can move the window with `desde` and `hasta`, since both dates still go to the module. I state the reach in the comments, because someone reading the handler should not take it for a search over the whole history.

Zero needs care, because it is a valid limit with a meaning of its own. The module reads 0 as 100 in `venta_listar` and as 1 in `ventas_recientes_listar`. Once I replace the caller's limit with the maximum, the module no longer sees that zero, so the handler has to apply the same meaning when it cuts. I keep the four numbers together as named constants beside the helpers, with a comment that they must follow what `ventas.hpp` states. Repeating them is a small cost, and it exists only on the filtered path. A limit above the maximum needs no special treatment: the rows fetched are already no more than the maximum, so the cut does nothing.

With no filter, both sales handlers keep calling the module exactly as they do now, with the caller's `limite` untouched. That guarantees existing callers the same rows, the same defaults and the same amount of work. I prefer this early return to always fetching the maximum and cutting, which would make the ordinary call read up to 1000 rows to show a few.

The enumeration arguments need an optional form. `Argumentos` has `tomar_palabra`, which reads a word with a function such as `estado_venta_leer` and rejects any other word, but it requires the key to be present. I add a small helper that first takes the key as an optional string and returns an empty optional when it is absent or null. Otherwise it delegates to `tomar_palabra`, so a misspelt word produces the same rejection text as other enumeration arguments. Silently treating an unknown word as no filter would be worse, since the caller would believe the list was narrowed.

I name the key `estadoVenta` rather than `estado`. In these handlers `estado` is the shared state, and the rejection for a missing shared object also uses that word, so a data argument with the same name would make the messages ambiguous. The other names follow the fields they compare: `modoFactura`, `clienteId`, `medio` and `tipo`. `soloTurnoAbierto` is a flag with the same convention as `incluirInactivos`, where absence counts as false.

Take `venta_listar` with `limite` 2 and `estadoVenta` set to the word for a voided sale, over four sales that the module gives in the order A closed, B voided, C closed, D voided. Under the present lines the module receives 2 and the answer is A and B, with the filter ignored. Under the new lines the module receives 1000 and returns all four, A and C are erased, and the answer is B and D. Filtering after the caller's limit would have given only B, which is the mistake this order avoids.

Now take `ventas_recientes_listar` with `limite` 0 and `soloTurnoAbierto` true, where the first sale belongs to an earlier shift and the second to the open one. Today the module receives 0, treats it as 1, and the answer is the first sale. With the filter the module receives 500, the first sale is erased, and the cut to 1 leaves the second. The same call without the flag still passes 0 and still answers with the first sale.

Several filters in one call combine with "and", since each condition is skipped when its argument is missing and must hold when it is present. In `venta_listar` a sale without a customer never matches a given `clienteId`, because an empty `cliente_id` differs from any present value. In the recent list a sale paid with two methods matches `medio` if any entry in its `medios` has that class, which is what someone looking for card sales expects. An error from the module passes through unchanged, because the filter runs only when the result holds a value.

For `medios_pago_listar` the `tipo` filter applies to whatever `incluir` selected, so asking for cash methods without the flag gives the active cash ones only. There is no limit there, so a plain `std::erase_if` is enough. The comment above the handlers says that each one calls a module function and turns its result into a `Respuesta`; I add a sentence saying that the list commands with filters apply them to that result before it is sent.

Tests should pin the order of filtering and cutting first, with matching sales that lie beyond the caller's limit. They should also cover a limit of 0 with a filter in both sales lists, a null filter behaving like an absent one, an unknown word being rejected, and two filters combined. A sale with several payment methods should be found by each of its classes. Finally, a call without filters should give the same answer as the module function called directly with the same arguments.

@@ -1,6 +1,11 @@
 // Comandos de ventas: medios de pago, autorizaciones, registro, anulación y consultas.
 // Vender y anular van contenidos: un pánico adentro deshace su transacción.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "anulaciones/anulaciones.hpp"
 #include "control_de_ventas/control_de_ventas.hpp"
@@ -11,11 +16,37 @@
 namespace zoq {
 namespace {
 
+// How the two sales lists read their limit; these must follow what ventas.hpp states. TOPE is the
+// most rows a list gives, and SIN_LIMITE is what a limit of zero stands for. A filtered list is
+// asked for up to its TOPE and cut here, so the filters reach that many rows and no further.
+constexpr std::uint32_t VENTA_LISTAR_TOPE = 1000;
+constexpr std::uint32_t VENTA_LISTAR_SIN_LIMITE = 100;
+constexpr std::uint32_t VENTAS_RECIENTES_TOPE = 500;
+constexpr std::uint32_t VENTAS_RECIENTES_SIN_LIMITE = 1;
+
+// A word of an enumeration that may be missing: absent or null gives an empty optional, and a word
+// that `leer` does not know is rejected just as tomar_palabra does.
+template <class E>
+std::optional<E> palabra_opcional_tomar(const Argumentos& a, std::string_view clave,
+                                        std::optional<E> (*leer)(std::string_view)) {
+  if (!a.tomar<std::optional<std::string>>(clave)) return std::nullopt;
+  return a.tomar_palabra(clave, leer);
+}
+
+// Keeps the rows that satisfy `cumple`, in the order they came, and then at most `limite` of them.
+// Cutting comes last so that the limit counts matches and not rows looked at.
+template <class T, class Cumple>
+void filas_filtrar(std::vector<T>& filas, std::uint32_t limite, Cumple cumple) {
+  std::erase_if(filas, [&](const T& fila) { return !cumple(fila); });
+  if (filas.size() > limite) filas.erase(filas.begin() + limite, filas.end());
+}
+
 // Serves the commands for payment methods, authorisations and sales. A call reaches its handler
 // through the table at the end; the handler takes the state, unpacks the arguments into typed
 // locals, calls one module function and turns its result into a Respuesta. Most do the last step
 // with responder_con; two build the JSON by hand because the shape they send is not that of the
-// module's result. Registering a sale is the one case that may also need the linking service.
+// module's result. The list commands that take filters apply them to that result before it is sent.
+// Registering a sale is the one case that may also need the linking service.
 // Handlers keep no state of their own and run on pool threads, so several can be working on the
 // same state at once.
 Respuesta medios_pago_listar_manejar(const Argumentos& a) {
@@ -23,7 +54,13 @@
   // The flag is optional: with no value it counts as false, so inactive methods are asked for only
   // when the caller says true.
   auto incluir = a.tomar<std::optional<bool>>("incluirInactivos").value_or(false);
-  return responder_con(medios_pago_listar(estado, incluir));
+  // With a class given, only the methods of that class stay among those the flag lets through.
+  auto tipo = palabra_opcional_tomar(a, "tipo", medio_pago_leer);
+  auto r = medios_pago_listar(estado, incluir);
+  if (r && tipo) {
+    std::erase_if(*r, [&](const MedioConfigurado& m) { return m.tipo != *tipo; });
+  }
+  return responder_con(std::move(r));
 }
 
 Respuesta medio_pago_crear_manejar(const Argumentos& a) {
@@ -139,13 +176,47 @@
   auto desde = a.tomar<std::optional<std::string>>("desde");
   auto hasta = a.tomar<std::optional<std::string>>("hasta");
   auto limite = a.tomar<std::uint32_t>("limite");
-  return responder_con(venta_listar(estado, desde, hasta, limite));
+  // The filters are optional and add up: a sale has to satisfy each one that was given. The key is
+  // estadoVenta because "estado" already names the shared state in the rejections.
+  auto estado_venta = palabra_opcional_tomar(a, "estadoVenta", estado_venta_leer);
+  auto modo = palabra_opcional_tomar(a, "modoFactura", modo_factura_leer);
+  auto cliente = a.tomar<std::optional<std::string>>("clienteId");
+  if (!estado_venta && !modo && !cliente) {
+    return responder_con(venta_listar(estado, desde, hasta, limite));
+  }
+  // The caller's limit is applied after filtering; otherwise matches beyond it would be lost.
+  auto r = venta_listar(estado, desde, hasta, VENTA_LISTAR_TOPE);
+  if (r) {
+    filas_filtrar(*r, limite == 0 ? VENTA_LISTAR_SIN_LIMITE : limite, [&](const CabeceraDeVenta& v) {
+      return (!estado_venta || v.estado == *estado_venta) && (!modo || v.modo_factura == *modo) &&
+             (!cliente || v.cliente_id == cliente);
+    });
+  }
+  return responder_con(std::move(r));
 }
 
 Respuesta ventas_recientes_listar_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto limite = a.tomar<std::uint32_t>("limite");
-  return responder_con(ventas_recientes_listar(estado, limite));
+  // Optional filters that add up, as in venta_listar_manejar.
+  auto estado_venta = palabra_opcional_tomar(a, "estadoVenta", estado_venta_leer);
+  auto medio = palabra_opcional_tomar(a, "medio", medio_pago_leer);
+  auto solo_turno = a.tomar<std::optional<bool>>("soloTurnoAbierto").value_or(false);
+  if (!estado_venta && !medio && !solo_turno) {
+    return responder_con(ventas_recientes_listar(estado, limite));
+  }
+  auto r = ventas_recientes_listar(estado, VENTAS_RECIENTES_TOPE);
+  if (r) {
+    // A sale paid with several methods matches when any of them is of the class asked for.
+    auto pagada_con_medio = [&](const VentaReciente& v) {
+      return std::ranges::any_of(v.medios, [&](const auto& m) { return m.first == *medio; });
+    };
+    filas_filtrar(*r, limite == 0 ? VENTAS_RECIENTES_SIN_LIMITE : limite, [&](const VentaReciente& v) {
+      return (!estado_venta || v.estado == *estado_venta) && (!medio || pagada_con_medio(v)) &&
+             (!solo_turno || v.delTurnoAbierto);
+    });
+  }
+  return responder_con(std::move(r));
 }
 
 // The size is deduced, so a new entry needs no count to be updated. The mode sets who competes for
